The driver version and the status flags are taken from any request that succeeds, even when the driver's reply is too short to contain them. The caller then gets a version built from zeros, or a StatusCode computed from a flags byte that the driver did not send. The device release already guards against this. When a successful reply is too short to hold the version, DriverVersion should be empty. When the flags reply is empty, the caller's StatusCode should stay as it was. Replies that do hold these values must give the same results as today.

ReadVersions and ReadStatus both fill a zeroed local buffer through UsbDriverRequest and then interpret it. For the device descriptor the code also asks for the reply length and requires at least kReleaseEnd bytes, so a short descriptor leaves DeviceRelease empty. The driver version and status flags requests pass no length pointer, so their only test is whether the call succeeded. If the driver completes the call but returns fewer bytes than the code reads, the zeros from the initialiser are taken for an answer.

For the version, suppose the request succeeds with a reply of zero bytes. The variable version is still 0, so today VersionText is called with 0 and 0, and DriverVersion becomes a plausible text for version zero instead of the empty text that a failed request gives. With the length checked, the same reply takes the else branch and DriverVersion is empty. A full four-byte reply holding 0x0102 passes 1 and 2 to VersionText both now and afterwards.

The status case is worse, because it overwrites something. The header promises that StatusCode changes only when the flags could be read, and the comment on the early return says the same. Yet for a successful but empty reply, flags[0] is the initial 0, and info.StatusCode becomes statusCode(0). If the caller's record held 5, that 5 is replaced by whatever class the transport's function assigns to no bits set. With the check, the function returns early and the 5 survives. StatusFlag is 0 either way, since it is cleared first and a zero byte does not have the 0x02 bit.

I have to decide how many bytes to demand. Requiring the full buffer size looks strict and simple, but the present descriptor check does not work that way: it asks for 14 bytes of an 18-byte buffer, because bytes 12 and 13 are the last ones read. I follow the same principle. The version word sits in the two low bytes of version, so two bytes are enough, and a driver that answers with just that word keeps giving the right text because the upper bytes are zeroed. Only the first flags byte is used, so one byte is enough there. Demanding four bytes could turn a usable short answer into an empty one.

The three requests then need the same pair of conditions: the call succeeds and the reply is long enough. I could repeat a local length and a comparison at each place, but with that repetition a place can easily lack the check, as two of the three do now. A small helper, ReadReply, takes the number of bytes needed as a parameter, so a fixed-layout read has to state it. The descriptor release moves onto it as well, with the same 14-byte minimum and therefore the same result.

The helper is deliberately not meant for the string descriptor requests. Those replies vary in length and the length itself is needed to parse them, so a yes-or-no answer would not serve them. UsbDriverRequest already accepts an optional length pointer and documents that the value does not exceed the output size, so nothing outside this code has to change. I start the length at 0, so a call that reports success without setting it counts as an empty reply.

Both transports go through ReadDeviceInfo, so the serial port and the USB channel get the correction together. The serial side is probably where a short answer is more likely, since its port may belong to a different driver, but I am inferring that. Signatures and the DEVINFO record stay as they are.

A test should drive the requests with a fake driver that succeeds with chosen lengths. For the version, lengths 0 and 1 should give an empty DriverVersion, while 2 and 4 should give the same text for the same word. For the flags, length 0 should leave a preset StatusCode alone and StatusFlag at 0, and length 1 with the byte 0x02 should set StatusFlag to 1 and update StatusCode. A descriptor reply of 13 bytes against one of 14 pins the boundary that has to survive the move.

@@ -11,6 +11,10 @@
 constexpr size_t kTextSize = 256;
 // The device descriptor's bcdDevice is bytes 12 and 13.
 constexpr DWORD kReleaseEnd = 14;
+// The driver version is the low word of its reply.
+constexpr DWORD kVersionEnd = 2;
+// Only the first byte of the status flags is looked at.
+constexpr DWORD kFlagsEnd = 1;
 
 void VersionText(TString& out, unsigned high, unsigned low) {
     char text[16];
@@ -24,19 +28,27 @@
     out.Assign(text);
 }
 
+// One request for a reply of fixed layout. False when the request fails or
+// when the reply ends before the first needed bytes are complete: what lies
+// behind its end is the caller's own initial value, not the driver's answer.
+bool ReadReply(HANDLE channel, DWORD code, void* out, DWORD size, DWORD needed) {
+    DWORD length = 0;
+    if (!UsbDriverRequest(channel, code, nullptr, 0, out, size, &length))
+        return false;
+    return length >= needed;
+}
+
+// A version that the driver's reply does not hold is an empty text.
 void ReadVersions(HANDLE channel, DEVINFO& info) {
     BYTE device[18] = {};
-    DWORD length = 0;
-    if (UsbDriverRequest(channel, maker_driver::kGetDeviceDescriptor, nullptr, 0, device,
-                         sizeof device, &length) &&
-        length >= kReleaseEnd)
+    if (ReadReply(channel, maker_driver::kGetDeviceDescriptor, device, sizeof device,
+                  kReleaseEnd))
         VersionText(info.DeviceRelease, device[13], device[12]);
     else
         info.DeviceRelease.Assign("");
 
     DWORD version = 0;
-    if (UsbDriverRequest(channel, maker_driver::kGetDriverVersion, nullptr, 0, &version,
-                         sizeof version))
+    if (ReadReply(channel, maker_driver::kGetDriverVersion, &version, sizeof version, kVersionEnd))
         VersionText(info.DriverVersion, version >> 8, version & 0xFF);
     else
         info.DriverVersion.Assign("");
@@ -88,10 +100,12 @@
         DescriptorText(info.DescriptorText3, single, static_cast<int>(singleLength));
 }
 
+// An empty reply counts as flags that could not be read, like a failed
+// request.
 void ReadStatus(HANDLE channel, int (*statusCode)(BYTE), DEVINFO& info) {
     info.StatusFlag = 0;
     BYTE flags[4] = {};
-    if (!UsbDriverRequest(channel, maker_driver::kGetStatusFlags, nullptr, 0, flags, sizeof flags))
+    if (!ReadReply(channel, maker_driver::kGetStatusFlags, flags, sizeof flags, kFlagsEnd))
         return; // the caller's StatusCode stays as it was
     info.StatusFlag = (flags[0] & 0x02) ? 1 : 0;
     info.StatusCode = statusCode(flags[0]);
